When a tab stop list or right margin column in the editor preferences is not acceptable, the only sign is that OK goes grey. Nothing says which box is at fault or what it expects. This is worst when another page is showing, because the box is then out of sight.

Please make a refused box stand out and explain on hover what it must contain, and let the OK button give the same explanation while it is disabled. Both signs should disappear once the entry is acceptable. The rules for what is accepted must stay as they are.

ValidateOk works out two separate facts, marginValid and tabStopsValid, and then folds them into a single setEnabled call on btOk_. The dialog therefore knows exactly which box is wrong and throws that knowledge away. The comment in edTabStopsChange says so openly: only the disabled OK button shows the error. The preview does not help either, because it stays on its last valid stops when the text does not parse.

The user can easily miss the connection. The dialog has several pages, and the main preferences open it on the "More Colours" page, so a grey OK can appear while the two line edits are hidden. The setting for the right margin position has no allowed range of its own, so a stored 0 probably reaches the box at opening and disables OK before the user has typed anything. For that reason I want the explanation in two places: on the box at fault and on btOk_ itself.

ValidateOk is the right place for this, since both flags are computed there and the handlers already end in it. I add a small helper, MarkBox, which takes a QLineEdit, its verdict and the text of the problem. For a refused box it sets dark red text on a pale red background and uses the problem as the tooltip. I set both colours because changing only one of them could leave the text unreadable under a dark palette. For an accepted box it applies a default-constructed QPalette, which makes the widget inherit its colours again, and it clears the tooltip.

One path currently avoids ValidateOk. When the right margin text is not a number, edRightMarginAtChange disables btOk_ directly and returns. If that stayed, typing "8a" would grey out OK without marking the box, which is exactly the case I want to explain. Calling ValidateOk there gives the same button state, because a non-empty margin without a number makes marginValid false whatever the tab stops say. The early return still keeps such text away from the preview's margin.

I considered a visible error label under the boxes or above the button strip. It would explain more loudly, but it would need room in a compact dialog, and probably a new member in the class as well. A message box on each bad keystroke would be worse, since a half-typed list is often invalid for a moment. Colour plus tooltip costs no space and follows the typing. The two explanations become constants beside the helper, which keeps the work within this one source file.

Take the tab stops "3 5 4" with Smart tab unchecked. ParseTabStops gives no list, because 4 is not greater than 5, so today OK is disabled and the box looks normal. With the new lines OK is still disabled, the tab stop box turns red, and both it and OK carry the tab stop explanation. Take a right margin of "0" with valid stops: the number parses but fails the test for a column above 0, so the margin box is marked instead. Changing it to "80" clears the colours and both tooltips.

Some cases must stay unmarked. An empty margin is valid, so its box keeps its normal look, and the explanation mentions that emptying the box is allowed. With Smart tab checked, tabStopsValid is true whatever the text says, so an odd list is not marked. The margin verdict, however, does not look at whether the margin is shown. A bad column therefore still blocks OK when the margin is hidden, and the box must stay marked then too. Setting the colour roles for all colour groups keeps the mark on a disabled box. When both boxes are wrong, the OK tooltip holds both explanations on separate lines.

A test should pin the tooltips rather than exact colours. It should check that "8a" and "0" in the margin box give a non-empty tooltip on that box and on OK, while the tab stop box has none. It should then check that a valid entry empties them, that checking Smart tab clears a complaint about the stops, and that two bad entries give OK a tooltip of two lines. The enabled state of OK should be asserted alongside, because it must not change for any input.

@@ -17,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -89,6 +91,25 @@
   // value beyond int give no number; ValidateOk rejects values below 1 itself.
   const int value = text.trimmed().toInt(&ok, 10);
   return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Why ValidateOk refuses a box, shown as the tooltip of that box and of the disabled OK button.
+constexpr const char* kTabStopsProblem = "Tab stops must be ascending column numbers above 0, separated by blanks.";
+constexpr const char* kRightMarginProblem =
+    "The right margin must be a column number above 0, or empty to keep the stored one.";
+
+// Shows a refused box in red with `problem` as its tooltip, an accepted one as usual.
+void MarkBox(QLineEdit* box, bool valid, const char* problem) {
+  // A default palette sets no colours of its own, so the box takes the inherited ones again.
+  QPalette colours;
+  if (!valid) {
+    // Both colours are set, for every colour group, so the mark is readable on a dark palette and
+    // stays on a disabled box.
+    colours.setColor(QPalette::Base, QColor(255, 221, 221));
+    colours.setColor(QPalette::Text, QColor(128, 0, 0));
+  }
+  box->setPalette(colours);
+  box->setToolTip(valid ? QString() : QString(problem));
 }
 
 }  // namespace
@@ -433,8 +454,8 @@
 
 void TConfigurationEditorForm::edTabStopsChange() {
   const QString stops = edTabStops_->text().trimmed();
-  // Invalid text leaves the preview on its last valid stops; only the disabled OK button shows the
-  // error.
+  // Invalid text leaves the preview on its last valid stops; ValidateOk shows the error unless
+  // Smart tab is checked.
   if (editor::ParseTabStops(EngineString(stops))) editorSample_->SetTabStops(EngineString(stops));
   ValidateOk();
 }
@@ -448,9 +469,9 @@
   }
   const std::optional<int> column = NumberIn(edRightMarginAt_->text());
   if (!column) {
-    // Text that is no number disables OK directly, the same outcome ValidateOk would reach, and
-    // leaves the preview's margin unchanged.
-    btOk_->setEnabled(false);
+    // Text that is no number leaves the preview's margin unchanged; ValidateOk disables OK and
+    // marks the box.
+    ValidateOk();
     return;
   }
   TEditControl& sample = *editorSample_;
@@ -469,6 +490,13 @@
   const bool tabStopsValid =
       ckSmartTab_->isChecked() || editor::ParseTabStops(EngineString(edTabStops_->text().trimmed())).has_value();
   btOk_->setEnabled(marginValid && tabStopsValid);
+  MarkBox(edTabStops_, tabStopsValid, kTabStopsProblem);
+  MarkBox(edRightMarginAt_, marginValid, kRightMarginProblem);
+  // OK repeats the problems, one per line, since the page with the boxes may not be the one shown.
+  QStringList problems;
+  if (!tabStopsValid) problems << kTabStopsProblem;
+  if (!marginValid) problems << kRightMarginProblem;
+  btOk_->setToolTip(problems.join("\n"));
 }
 
 // The custom colours of the clicked button's colour dialog are offered by the next dialog of
